The stream tests' client reports the ids of the events it has received, but it counts an event as soon as its id line starts to arrive. If a read ends inside an id, the client reports a wrong number or throws, and an event cut short by the server's close counts as delivered. Events without an id, such as a failed counter read, do not appear at all. The client should report the events that arrived whole, in order, with their data. The tests for the current value, slow watchers, dropped watchers and heartbeats should check against that.

The problem is in `Client::Ids`. It searches `received` for every occurrence of "id: " and passes the text after it to `std::stoll`. Nothing there asks whether the rest of the event has arrived. The method answers the question "which ids have begun to show up", while its comment promises "the ids of the events received so far".

TCP hands over bytes at arbitrary boundaries, so `received` can end anywhere. Take the response head followed by event 41 and then the first bytes of event 42. If the buffer ends with "id: 4", the present loop returns 41 and 4, and 4 is a value that the server never sent. If it ends with "id: " and nothing more, `std::stoll` gets an empty string and throws `std::invalid_argument`, so the test fails with an exception that says nothing about the stream.

A second form of the same fault matters more for what the tests claim. In the write time-out test the stalled client is dropped in the middle of a large event, and it then reads what was left in the buffers until the close. The start of event 1 is probably among those bytes, so `Ids` would report event 1 as received although its data was cut off. Any check on that client built on `Ids` would therefore be misleading, and today the test checks of that client only that it was counted as dropped and that its connection closed.

The scan also misses things. An event for a counter that could not be read carries data but no id, so `Ids` cannot show where it stands among the others. The data of an event is never examined either: an id followed by damaged data looks the same as a good one. Finally, `received.substr(at + 4)` copies the whole remainder of the stream for each id just to parse a few digits, which is wasteful when the events are padded.

I could patch `Ids` alone by requiring a line feed after the digits. That stops the half-read number, but an event whose data is cut off would still count, and events without an id would stay out of sight. In a Server-Sent Events stream an event is complete only when its blank line has arrived, so that is the boundary the client should use.

So the client gets an `Events` method that returns whole events, each with an optional id and its data. It first requires `received` to start with `kHead`, then cuts the rest at each "\n\n". Text after the last blank line is still on its way and is left out. `Ids` keeps its name and return type and becomes a view of `Events`, so the checks that already call it keep their meaning and gain the correct boundary.

With the first example, the head plus event 41 plus "id: 4", the new code finds one blank line, returns event 41 and ignores the tail. With the buffer ending at "id: " the result is the same, and nothing throws. Once the rest of event 42 has arrived, both events are returned. An id is parsed only from a complete line of a complete block, so `std::stoll` sees the full number.

A block needs a little interpretation. A heartbeat is a comment line, ":" followed by a blank line, and it carries no data, so it yields no event. A line that is neither an id, nor data, nor a comment is something the tests do not expect, and a second data line would contradict the rule in the stream's header that the data is one line. Both are reported as failures instead of being skipped silently. The "retry:" field belongs to the send-off when the server stops, which these checks do not exercise.

Failure messages need care, because some events are padded to a large size. Without a printer, gtest would write the whole data, or raw bytes, into the log. A small `PrintTo` next to the event type prints the id, the length and the first characters, which is enough to see which event is wrong. Equality is defaulted, so whole sequences can be compared with `EXPECT_EQ`.

Since other tests rely on this helper, I want it pinned down without depending on how the kernel splits a stream. A test can fill `received` by hand with every prefix of a short stream: the head, event 41, a heartbeat and event 42. Before event 41 is complete the result must be empty, and from then until the last byte of event 42 it must be event 41 alone. Adding a failed read at the end then shows that `Events` includes it and `Ids` does not.

The first stream test can then state its full history. It already waits until five events are counted as sent, and its text checks show the failed read between two tellings of 9. The whole sequence is therefore 5, 6, 9, the failed read without an id, and 9 again. Comparing it in one go also catches a repeated or extra event that a substring search would pass over.

In the slow-watcher test, once the pushes are done, the reading client is currently judged by its last id only. It waits for each pushed value before the next push, so it must hold each value from 1 to `kLast` exactly once, with intact data, and that comparison includes the old check. For the slow client, the existing checks on number, order and last id stay, and each event that it holds is also compared with the data its id should carry. That matters there because its events go out in many partial writes.

In the time-out test, the stalled client must hold no whole event after the close. The event is much larger than the small buffers on both ends, and the client reads nothing until the server has dropped it, so the write of event 1 cannot have finished. In the heartbeat test, the client must hold exactly events 3 and 4, however many comment lines arrive around them.

None of this needs anything new from the stream itself. The expectations follow from the header, which counts only events written whole and sends heartbeats as comment lines, and from the checks already in these tests. The extra includes are `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,11 +112,39 @@
         return closed_;
     }
 
-    // The ids of the events received so far, in order.
+    // One event as a browser would see it.
+    struct Event {
+        std::optional<std::int64_t> id;  // none when the event carried none
+        std::string data;
+
+        bool operator==(const Event&) const = default;
+        // For failed checks: data may be padded to a size nobody wants to read.
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            *out << (event.id ? "id " + std::to_string(*event.id) : std::string("no id")) << ", "
+                 << event.data.size() << " bytes: " << event.data.substr(0, 32);
+        }
+    };
+
+    // The events that have arrived whole, in order. One still on its way, or
+    // cut short by the server's close, is not among them; a heartbeat is no
+    // event.
+    std::vector<Event> Events() const {
+        std::vector<Event> events;
+        const std::string_view text = received;
+        if (!text.starts_with(kHead)) return events;
+        std::size_t at = kHead.size();
+        for (std::size_t end = text.find("\n\n", at); end != std::string_view::npos; end = text.find("\n\n", at)) {
+            std::optional<Event> event = parseBlock(text.substr(at, end - at));
+            if (event) events.push_back(std::move(*event));
+            at = end + 2;
+        }
+        return events;
+    }
+    // The ids of those events, in order; an event without one is passed over.
     std::vector<std::int64_t> Ids() const {
         std::vector<std::int64_t> ids;
-        for (std::size_t at = received.find("id: "); at != std::string::npos; at = received.find("id: ", at + 1)) {
-            ids.push_back(std::stoll(received.substr(at + 4)));
+        for (const Event& event : Events()) {
+            if (event.id) ids.push_back(*event.id);
         }
         return ids;
     }
@@ -122,6 +152,29 @@
     std::string received;
 
 private:
+    // What stands between two blank lines: an event, or nothing when it holds
+    // only comments.
+    static std::optional<Event> parseBlock(std::string_view block) {
+        Event event;
+        bool has_data = false;
+        while (!block.empty()) {
+            const std::size_t end = std::min(block.find('\n'), block.size());
+            const std::string_view line = block.substr(0, end);
+            block.remove_prefix(std::min(end + 1, block.size()));
+            if (line.starts_with("id: ")) {
+                event.id = std::stoll(std::string(line.substr(4)));
+            } else if (line.starts_with("data: ")) {
+                EXPECT_FALSE(has_data) << "an event's data is one line";
+                event.data = std::string(line.substr(6));
+                has_data = true;
+            } else if (!line.starts_with(":")) {
+                ADD_FAILURE() << "unexpected line in the stream: " << line.substr(0, 32);
+            }
+        }
+        if (!has_data) return std::nullopt;
+        return event;
+    }
+
     bool readSome(std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms || fd_ < 0) return false;
@@ -211,6 +264,34 @@
     std::unique_ptr<web::EventStream> stream_;
 };
 
+// The event that eventText(value) is the text of.
+Client::Event eventOf(std::int64_t value) { return Client::Event{value, dataFor(value)}; }
+
+// Other tests judge the stream by Events and Ids, which must not count an
+// event early: what has arrived may end anywhere, in the middle of an id too.
+TEST_F(EventStreamTest, TheTestClientCountsAnEventOnceItHasArrivedWhole) {
+    Client client(port());
+    const std::string one = std::string(kHead) + eventText(41);
+    const std::string two = one + ":\n\n" + eventText(42);
+    for (std::size_t size = 0; size < two.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes arrived");
+        client.received = two.substr(0, size);
+        std::vector<Client::Event> whole;
+        if (size >= one.size()) whole.push_back(eventOf(41));
+        EXPECT_EQ(client.Events(), whole);
+        EXPECT_EQ(client.Ids().size(), whole.size());
+    }
+    client.received = two;
+    EXPECT_EQ(client.Events(), (std::vector<Client::Event>{eventOf(41), eventOf(42)}));
+    EXPECT_EQ(client.Ids(), (std::vector<std::int64_t>{41, 42}));
+
+    // An event without an id is an event all the same.
+    client.received += "data: failed\n\n";
+    const Client::Event failed{std::nullopt, "failed"};
+    EXPECT_EQ(client.Events(), (std::vector<Client::Event>{eventOf(41), eventOf(42), failed}));
+    EXPECT_EQ(client.Ids(), (std::vector<std::int64_t>{41, 42}));
+}
+
 TEST_F(EventStreamTest, TheCurrentValueAtOnceThenEachNewOneAndNoReadsWithoutWatchers) {
     web::StreamLimits limits;
     limits.poll_interval = 20ms;
@@ -239,6 +320,10 @@
     g_failing = false;
     ASSERT_TRUE(watcher->ReadUntil("data: failed\n\n" + eventText(9))) << watcher->received;
     EXPECT_TRUE(WaitFigures(1, 0, 5u)) << stream_->figures().events_sent;
+    // Those five and no others, the failed read in its place among them.
+    const Client::Event failed{std::nullopt, "failed"};
+    EXPECT_EQ(watcher->Events(),
+              (std::vector<Client::Event>{eventOf(5), eventOf(6), eventOf(9), failed, eventOf(9)}));
 
     watcher->Close();
     ASSERT_TRUE(WaitFigures(0, 0));
@@ -398,11 +483,16 @@
         // The reading watcher keeps up, whatever the slow one does.
         ASSERT_TRUE(fast->ReadUntil(eventText(value))) << value;
     }
-    EXPECT_EQ(fast->Ids().back(), kLast);
+    // It got each value once, whole and in order.
+    std::vector<Client::Event> pushed;
+    for (std::int64_t value = 1; value <= kLast; ++value) pushed.push_back(eventOf(value));
+    EXPECT_EQ(fast->Events(), pushed);
 
     // The slow one was sent what it could take, then the latest value: far
     // fewer events than values, in order, ending on the last.
     ASSERT_TRUE(slow->ReadUntil(eventText(kLast), 10s));
+    // However many writes an event took, its data is its own value's.
+    for (const Client::Event& event : slow->Events()) EXPECT_EQ(event, eventOf(event.id.value_or(0)));
     const std::vector<std::int64_t> ids = slow->Ids();
     EXPECT_LE(ids.size(), 3u) << ids.size();
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
@@ -425,6 +515,8 @@
 
     ASSERT_TRUE(WaitFigures(1, 1)) << stream_->figures().watchers << " " << stream_->figures().dropped;
     EXPECT_TRUE(stalled->WaitClosed());
+    // What its buffers held is the start of an event, which is not an event.
+    EXPECT_EQ(stalled->Events(), std::vector<Client::Event>{});
     // The other watcher is still served.
     stream_->Push(3, dataFor(3));
     EXPECT_TRUE(reading->ReadUntil(eventText(3)));
@@ -442,6 +534,8 @@
     stream_->Push(4, dataFor(4));
     EXPECT_TRUE(watcher->ReadUntil(eventText(4))) << watcher->received;
     EXPECT_TRUE(WaitFigures(1, 0, 2u)) << stream_->figures().events_sent;
+    // The heartbeats around them are no events to the client either.
+    EXPECT_EQ(watcher->Events(), (std::vector<Client::Event>{eventOf(3), eventOf(4)}));
 }
 
 TEST_F(EventStreamTest, AdmitsUpToTheBoundAndWithinTheMemoryBudget) {
